The fuzz target for the simulator's signals file accepts too much from the parser. A refusal passes as long as it begins with "line " and contains ": ", so a wrong line number goes unnoticed and would send a user to a healthy line. A width left off a line is not checked against its documented default either: 2400 Hz below 30 MHz and 12000 Hz above. The target should fail when a refusal names any line other than the first one at fault, and when a signal given without width or tone reads with anything but its defaults.

The target parses the fuzzer's text and, when error is not empty, makes two checks. The signals list has to be empty, and error has to start with "line " and contain ": " somewhere. The second check looks only at the shape of the message. SignalFile.h promises "line N: " and the reason, and N is the part that a user acts on, yet nothing compares it with the text.

Take the text "14200000 9\nbad\n", whose second line is no signal. The right refusal starts with "line 2: ". Under the present check, a parser that says "line 1: " or "line 7: " passes just as well, because both messages have the prefix and the colon. An off-by-one in the count, or a counter that skips comments and blank lines, would therefore survive any amount of fuzzing.

The default width has a similar hole. The round trip compares the signals with what ParseSignals makes of Written(signals), and Written probably puts each signal's width on its line. If so, a wrong default is copied into the written text and read back unchanged. Should "14200000 9" come out 12000 Hz wide instead of 2400, the round trip would write 12000, read 12000 and be satisfied. Random input reaches the default easily, but no check says what it should be.

For the line number, I could find the faulty line independently, but that means a second parser in the fuzz target, with its own idea of what a valid line is. It is simpler to let the parser testify against itself. If N is the first line at fault, the first N - 1 lines must be accepted, and the first N lines must be refused with exactly the same message. These two conditions pin N from both sides, without the target knowing anything about why a line is bad.

On the example, N = 2 gives "14200000 9\n", which is accepted, and then the whole text, which is refused as before. With N = 1, the text before it is empty and accepted, but the first line alone is accepted too, so its empty refusal differs from error and the run ends. With N = 7, FirstLines stops at the end of the text and returns all of it. That is refused, so the check on the earlier lines fails, and I need no separate check against the number of lines.

The number comes from std::strtoull at offset 5. This is safe because the existing check has already established the "line " prefix, and Require ends the run if it does not hold. Text that is no number gives 0, which I reject before subtracting 1, so the subtraction cannot wrap. When N is 1, the parser gets an empty text. The round trip already relies on such a text being accepted, since a refused input has no signals to write out. FirstLines splits on '\n' only and keeps the line ends; a last line without one runs to the end of the text. I assume that the parser also divides its stream at '\n', which is probably so for a reader that takes an istream.

For the defaults, I write each signal that was read as its frequency and S level only, and build the list that should come back: the same frequency and level, 2400 or 12000 by frequency, and a tone of 0. For a signal at 14200000 with level 9, the text is "14200000 9" and the expected width is 2400, whatever width the input gave. At 145000000 the expected width is 12000. A parser with the two widths swapped now fails on either one.

One frequency needs care. The header says below 30 MHz and above it, and leaves 30000000 itself open. I could guess that it belongs to the upper side, but then the target would enforce something nobody promised, so I leave a signal at exactly that frequency out of both the text and the expected list. The comparison still holds when every signal is skipped or there are none, because an empty text gives an empty list.

All existing checks stay, so nothing that the target catches today slips through. The extra cost is at most three parses per input: two for a refusal, and one for the bare lines, which are empty after a refusal. That is small beside writing and reading the scratch file. The comment at the top describes what the target holds the parser to, so it has to mention the first line at fault and the defaults as well. The fuzzer itself supplies the cases, and short texts like the two examples would make useful seeds.

@@ -1,12 +1,14 @@
-// The simulator's signals file. Whatever the text, it is refused with the line at fault, or
-// each signal read is one the receiver can hear (a frequency the radio tunes, an S level
-// 0..15, a width, a tone or none); written out again one a line, the signals read the same.
+// The simulator's signals file. Whatever the text, it is refused with the first line at fault,
+// or each signal read is one the receiver can hear (a frequency the radio tunes, an S level
+// 0..15, a width, a tone or none); written out again one a line, the signals read the same,
+// and written without width and tone, each takes the defaults for its frequency.
 // The file is read as the text is parsed.
 
 #include "FuzzCheck.h"
 #include "SignalFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace dorv::fuzz;
@@ -39,6 +41,26 @@
     return text;
 }
 
+// The first `count` lines of the text with their line ends, all of it when it has fewer.
+std::string FirstLines(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The error the text is refused with, empty when it is taken.
+std::string Refusal(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string error;
+    ParseSignals(in, &error);
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +73,13 @@
         Require(signals.empty(), "a refused signals file gives no signals");
         Require(error.rfind("line ", 0) == 0 && error.find(": ") != std::string::npos,
                 "a refusal names the line");
+        // The number follows "line ", which the check above has found.
+        const std::size_t line = std::strtoull(error.c_str() + 5, nullptr, 10);
+        Require(line > 0, "a refusal counts the lines from 1");
+        Require(Refusal(FirstLines(text, line - 1)).empty(),
+                "the lines before the one at fault are taken");
+        Require(Refusal(FirstLines(text, line)) == error,
+                "the line at fault is refused whatever follows it");
     }
     for (const Signal &s : signals) {
         Require(s.frequencyHz > 0 && s.frequencyHz <= 999'999'990, "a frequency the radio tunes");
@@ -64,6 +93,20 @@
     Require(SameSignals(ParseSignals(written, &again), signals) && again.empty(),
             "signals written out read the same");
 
+    std::string bare;
+    std::vector<Signal> defaults;
+    for (const Signal &s : signals) {
+        if (s.frequencyHz == 30'000'000) {
+            continue; // the default is promised below and above 30 MHz, not on it
+        }
+        bare += std::to_string(s.frequencyHz) + ' ' + std::to_string(s.sLevel) + '\n';
+        defaults.push_back({s.frequencyHz, s.sLevel, s.frequencyHz < 30'000'000 ? 2400 : 12000, 0});
+    }
+    std::istringstream bareIn(bare);
+    std::string bareError;
+    Require(SameSignals(ParseSignals(bareIn, &bareError), defaults) && bareError.empty(),
+            "a signal without width and tone takes the defaults");
+
     const auto file = FreshScratchDir() / "signals";
     WriteWholeFile(file, data, size);
     std::vector<Signal> read;
